StateBagImpl::SetState runs the destructor of a replaced or removed state while the bag is still locked. States are services supplied by the host, such as a task manager or a wrapped log, and their destructors may wait for a worker thread. If that worker asks the same bag for any state, both threads wait for each other forever. Even a destructor that is merely slow stalls every other user of the bag. Replacing or removing a state must not hold up other threads' use of the bag while the old state is destroyed. Which states the bag holds afterwards must stay as it is today.

SetState takes BagLock on its first line and keeps it until the function returns. Inside that scope it calls Release in three places: on the old state after a replacement, on the old state after a removal, and on the new state when States.Add fails. Release deletes the object when it gives up the last reference, so a state's destructor can run with the bag locked.

That matters because the bag does not know what these destructors do. State is a base class that hosts derive from, and the types include a task manager and a log state that wraps an application's own Log. A task manager's destructor probably has to deal with threads that are still running, and a log's destructor may well join a writer thread. Such a thread can reasonably call GetStateAddRef on the same bag, and that call needs BagLock.

Take a bag that holds task manager A under State_TaskManager, with the bag owning the only reference, and a call that sets task manager B for that type. Today B is counted, the slot is pointed at B, and old->Release() takes A's count from 1 to 0. A's destructor then runs under the lock. If it joins a worker that is asking the bag for State_Log, the worker waits for BagLock and the destructor waits for the worker, so neither call returns. With the new order, the slot already holds B and the lock is free when A's destructor starts. The worker gets its log state, finishes, and the join succeeds.

Removal has the same problem. With a state under State_Log and a null argument, the present code copies the pointer out, removes the entry, and releases the old state before the locker goes out of scope. Under the new code the entry is removed inside the locked block and the release comes after it. A thread that asks for State_Log during the destructor therefore finds no entry in this bag and goes on to the parent, if there is one.

The remedy is to separate the table update from the release. Any call to SetState gives up at most one reference: the old state's, or the one just taken for the new state if the table cannot store it. A single local pointer, dropped, can carry that reference out of a locked block, and one Release after the block covers the three cases. GetStateAddRef already uses an inner block so that it asks the parent without holding the lock, so this shape matches the code next to it.

A Ptr<State> declared before the locker would also work, because locals are destroyed in reverse order and the locker would unlock first. I decide against it because the correctness would then rest on the order of two declarations, and someone tidying the function could swap them without noticing. An explicit block followed by an explicit Release makes the order plain. Relying on a recursive lock would not help either, since recursion only serves the thread that already owns the lock, and here the blocked thread is a different one.

Setting the same state again must keep working. AddRef still comes before any release, and I move it ahead of the lock because it needs nothing from the table. If the bag holds state S with a count of 1 and the caller passes S again, the count goes to 2, the slot is rewritten with the same pointer, and the release after the block brings it back to 1. The object survives, as it does now. When Add fails, dropped is the new state itself, so the extra reference is returned and the bag is left without an entry for that type.

The readers depend on an invariant that deserves to be written down: a state found in the table still carries the bag's own reference. This stays true because SetState takes the pointer out of the table under the lock and releases it only later. A reader that adds its reference under the lock is therefore safe, while one that added it after unlocking could be too late. The comment in GetStateAddRef explains only half of this, so I extend it. StateBagImpl's destructor releases its states without taking the lock, and a short comment there records that this is on purpose.

For callers, SetState still returns only after the old state has been released, so code that replaces a state and expects the old one to be gone on return sees no difference. What does change is that other threads can already use the new state while the old one is being destroyed. That is the point of the change, and since getters hand out counted references, a load may in any case keep using an old state after its replacement.

A test should install a state whose destructor starts a thread that looks up another type in the same bag and waits for that thread with a time limit. It should do this once with a replacement and once with a null state, and check that the lookup finishes within the limit. It should also set the same state twice and check that its reference count is unchanged by the second call. The path where Add fails needs a heap that refuses memory, so whether it can be tested cheaply still has to be checked.

@@ -2,7 +2,8 @@
  * Routes log messages to the log in force and looks up states by type. StateBag forwards its calls
  * to the bag that GetStateBagImpl answers; without one, setting does nothing and a lookup gives
  * null. StateBagImpl holds one counted pointer per type and passes types it lacks to its parent,
- * so the nearest bag wins.
+ * so the nearest bag wins. It releases states only while its lock is free, because a release may run
+ * a state's destructor, and that may wait for a thread that is using the same bag.
  */
 #include "fx/load/States.h"
 
@@ -103,42 +104,47 @@
 
 StateBagImpl::~StateBagImpl()
 {
+    // The lock is not taken here: as in SetState, no destructor of a state runs under it.
     for (const auto& node : States)
         node.Second->Release();
 }
 
 void StateBagImpl::SetState(uint32_t type, State* state)
 {
-    Lock::Locker lock(&BagLock);
-    State** slot = States.Get(type);
-    if (state)
+    // Counted before the old state is released, so setting the same state again cannot destroy it.
+    if (state) state->AddRef();
+
+    // The one reference this call gives up, if any. It is carried out of the locked block, so that a
+    // destructor it sets off neither blocks other users of the bag nor deadlocks with them.
+    State* dropped = nullptr;
     {
-        // Counted before the old state is released, so setting the same state again cannot destroy
-        // it. If Add fails, this reference is given back.
-        state->AddRef();
+        Lock::Locker lock(&BagLock);
+        State** slot = States.Get(type);
         if (slot)
         {
-            State* old = *slot;
-            *slot = state;
-            old->Release();
+            // Copied out first, because the slot is no longer valid after Remove.
+            dropped = *slot;
+            if (state)
+                *slot = state;
+            else
+                States.Remove(type);
         }
-        else if (!States.Add(type, state))
-            state->Release();
+        else if (state && !States.Add(type, state))
+        {
+            // The table could not take the entry: the reference added above is given back.
+            dropped = state;
+        }
     }
-    else if (slot)
-    {
-        // Copied out first, because the slot is no longer valid after Remove.
-        State* old = *slot;
-        States.Remove(type);
-        old->Release();
-    }
+    if (dropped) dropped->Release();
 }
 
 State* StateBagImpl::GetStateAddRef(uint32_t type) const
 {
     {
-        // The reference is added under the lock; otherwise a SetState on another thread could
-        // release the state between the lookup and the AddRef.
+        // A state in the table still has the bag's reference: SetState takes the state out under the
+        // lock and releases it only afterwards. The new reference is therefore added under the lock
+        // too; otherwise a SetState on another thread could release the state between the lookup and
+        // the AddRef.
         Lock::Locker lock(&BagLock);
         if (State** slot = States.Get(type))
         {
